Loading a scene additively twice gives two loaded scenes with the same name, but a name lookup or an unload request only reaches the earlier one. Callers should be able to pick one by load order: "Menu#2" should mean the second loaded scene named "Menu" when finding a scene, as the scene part of an object path, and when unloading. Plain names must keep their present meaning, and a scene whose full name is literally "Menu#2" takes precedence. If an unload asks for a higher number than is loaded under that name, the warning should say how many there are.

Scenes are identified by name alone, and nothing in the manager keeps those names distinct. An additive load of a scene that is already loaded puts a second scene with the same name in `scenes_`. The comment in `CompletePending()` already acknowledges this, since it says that with two scenes of one name, the earlier loaded one goes.

The cause is that both name lookups stop at the first match. `Find()` walks `scenes_` from the front and returns the first scene whose `name()` equals the argument. The unload branch does the same from index 1 and breaks after one `UnloadScene()` call. `FindObject()` takes the text before the first slash and hands it to `Find()`, so an object path has the same limit.

Take `scenes_` holding Persistent, Menu, Menu. At present `Find("Menu")` returns the scene at index 1, and no argument returns the one at index 2. `Find("Menu#2")` compares the whole text with each name and returns null. An unload request for "Menu#2" logs `Cannot unload scene "Menu#2": it is not loaded`. To remove the second Menu by name, a caller has to remove the first one as well.

I want an ordinal suffix on the name, counted from 1 in load order. With the same three scenes, `Find("Menu#2")` then returns index 2, `Find("Menu#1")` and `Find("Menu")` both return index 1, and `FindObject("Menu#2/Panel/Title")` looks for "Panel/Title" in the second Menu. An unload request for "Menu#2" calls `UnloadScene(2)` and leaves the first Menu loaded.

An extra parameter on `Find()` and `Unload()` would be the more obvious design, but it changes the public interface and still does nothing for object paths, which are single strings. The app's test fixture passes its path straight to `FindObject()`, so a form that lives inside the string is usable there without further work. Renaming the second scene at load time would be worse. The active scene's name is used elsewhere to build a settings key, so a scene's own name should not depend on what else happens to be loaded.

Existing names have to keep their meaning. `CreateScene()` accepts any string, so a scene may really be called "Menu#2". `IndexOf()` therefore compares the full text first, exactly as the two loops do now, and interprets the suffix only when that finds nothing. Any lookup that succeeds today returns the same scene afterwards. The only lookups with a different result are ones that fail today and end in a mark and a usable number.

`SplitOrdinal()` has to be strict about what counts as a number. I split at the last '#', so the part before it may itself contain one. `std::from_chars` on a `size_t` rejects an empty string, a minus sign and a value that overflows, and I also require it to consume all the digits. "Menu#", "Menu#-1" and "Menu#2x" therefore have no ordinal and are treated as plain names. "Menu#0" parses to 0, which is the value that means no ordinal, so it finds nothing.

The persistent scene needs some care, because unloading must never touch index 0. The exact comparison starts at `first`, which is 1 for unloading and 0 for finding. The ordinal count always starts at index 0, and a hit below `first` is turned into `NO_SCENE`. If I started the count at `first` too, "Persistent#2" would mean one scene to `Find()` and another or none to an unload whenever an ordinary scene shares that name. With one count, a number refers to the same scene in both, and "Persistent#1" still cannot be unloaded.

Ordinals are positions, so they shift when an earlier scene of the same name goes. I resolve the name when the request is carried out rather than when it is queued, as the present loop does, because a load and an unload of the new scene may be queued together. The consequence is that queuing unloads of "Menu#1" and then "Menu#2" with two Menus loaded removes the first, and the second request finds only one Menu left and warns. Queuing the higher number first, or the plain name twice, removes both. That is worth a comment at the place where the name is resolved.

Hooks that run during `UnloadScene()` raise a similar question. Teardown happens while the scene is still in `scenes_`, so a lookup made from a hook at that point still counts it. The numbers shift only at the erase. That matches the existing rule that a scene being torn down can still be found by name, so I only extend the comment above the function.

The warning needs a second form. "It is not loaded" is a poor answer to "Menu#3" when two Menus are loaded, since the caller probably has the number wrong rather than the name. `NotLoadedReason()` counts the scenes with the base name and, if the ordinal exceeds a count above zero, answers `only 2 loaded under that name`. For a plain name, or when there is no scene of the base name, the text stays exactly as it is today. That matters if anything compares log lines.

Both loops go into the one `IndexOf()` helper in an unnamed namespace, because finding and unloading must not drift apart on what a name means. It works on the scene list passed to it and needs nothing declared elsewhere. The helper returns an index because `UnloadScene()` takes one, and `Find()` converts it to a pointer. An ordinary lookup that matches costs what it does now, and the parsing happens only after the full-text comparison fails.

A test should load one scene twice additively and check that "#1" and the plain name give the first, "#2" the second and "#3" null, then unload "#2" and check that the first is still there. It should also pin down that a scene created with the literal name "Menu#2" is preferred, that "Menu#0" and "Menu#" find nothing, that an object path with an ordinal reaches the second copy, and that both forms of the warning carry the expected text. Unloading "Persistent#1" should leave the persistent scene in place.

@@ -4,8 +4,14 @@
  * scene sits at index 0 and is freed only with the manager, so the unloading code works on index 1
  * and up. active_ is a plain pointer to one of the other scenes, or null, and has to be repaired
  * whenever a scene goes.
+ *
+ * Several loaded scenes may share a name. A plain name means the earliest loaded of them; with an
+ * ordinal, "Menu#2", it means the second loaded one named "Menu". Find(), FindObject() and
+ * Unload() all take names written so. Ordinals are positions: they shift when a scene goes.
  */
 #include "platform/core/SceneManager.h"
+
+#include <charconv>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -16,6 +22,63 @@
 
 namespace gh {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+constexpr char ORDINAL_MARK = '#';
+constexpr size_t NO_SCENE = static_cast<size_t>(-1);
+
+// "Menu#2" taken apart: the name "Menu" and the ordinal 2.
+struct OrdinalName {
+  std::string_view name;
+  size_t ordinal = 0;  // counted from 1; 0: none given
+};
+
+// Text whose last mark is not followed by a whole number is a plain name.
+OrdinalName SplitOrdinal(std::string_view text) {
+  size_t mark = text.rfind(ORDINAL_MARK);
+  if (mark == std::string_view::npos) return {text, 0};
+  std::string_view digits = text.substr(mark + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  size_t ordinal = 0;
+  auto [parsedEnd, code] = std::from_chars(digits.data(), digitsEnd, ordinal);
+  if (code != std::errc{} || parsedEnd != digitsEnd) return {text, 0};
+  return {text.substr(0, mark), ordinal};
+}
+
+// The index of the scene that `text` means, if it is `first` or later; otherwise NO_SCENE. A
+// scene whose whole name is `text` goes before one meant by an ordinal.
+size_t IndexOf(const SceneList& scenes, std::string_view text, size_t first) {
+  for (size_t i = first; i < scenes.size(); ++i) {
+    if (scenes[i]->name() == text) return i;
+  }
+  OrdinalName wanted = SplitOrdinal(text);
+  if (wanted.ordinal == 0) return NO_SCENE;
+  // Counted from 0 whatever `first` is, so an ordinal means the same scene to every caller.
+  size_t seen = 0;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (scenes[i]->name() != wanted.name) continue;
+    if (++seen == wanted.ordinal) return i >= first ? i : NO_SCENE;
+  }
+  return NO_SCENE;
+}
+
+// Why `text` means no scene that can be unloaded, for the warning.
+std::string NotLoadedReason(const SceneList& scenes, std::string_view text) {
+  OrdinalName wanted = SplitOrdinal(text);
+  size_t count = 0;
+  for (auto& s : scenes) {
+    if (s->name() == wanted.name) ++count;
+  }
+  if (count > 0 && wanted.ordinal > count) {
+    return "only " + std::to_string(count) + " loaded under that name";
+  }
+  return "it is not loaded";
+}
+
+}  // namespace
+
 const char* LoadModeName(LoadMode mode) {
   return mode == LoadMode::Replace ? "Single" : "Additive";
 }
@@ -49,17 +112,16 @@
   requests.swap(pending_);
   for (auto& r : requests) {
     if (r.unload) {
-      bool found = false;
       // Starting at 1 keeps the persistent scene from being unloaded by name. With two scenes of
-      // one name, the earlier loaded one goes.
-      for (size_t i = 1; i < scenes_.size(); ++i) {
-        if (scenes_[i]->name() == r.name) {
-          UnloadScene(i);
-          found = true;
-          break;
-        }
+      // one name, the plain name unloads the earlier loaded one. The name is resolved only now,
+      // so an ordinal counts the scenes as the requests before this one left them.
+      size_t index = IndexOf(scenes_, r.name, 1);
+      if (index != NO_SCENE) {
+        UnloadScene(index);
+      } else {
+        Log::Warning("Cannot unload scene \"" + r.name +
+                     "\": " + NotLoadedReason(scenes_, r.name));
       }
-      if (!found) Log::Warning("Cannot unload scene \"" + r.name + "\": it is not loaded");
     } else {
       auto loaded = LoadNow(r.name, r.mode);
       if (!loaded.ok()) Log::Error(loaded.message());
@@ -96,7 +158,8 @@
 
 // Teardown runs while the scene is still listed, so it can still be found by name. With
 // Persistent, A, B loaded and A active, index 1 leaves Persistent, B and makes B active; unloading
-// B then leaves active_ null.
+// B then leaves active_ null. Ordinals of later scenes with the same name shift only at the
+// erase, so hooks that run in Teardown still see the old ones.
 void SceneManager::UnloadScene(size_t index) {
   Scene* s = scenes_[index].get();
   for (size_t i = 0; i < s->rootCount(); ++i) Lifecycle::Teardown(*s->root(i));
@@ -117,15 +180,14 @@
 std::string SceneManager::activeSceneName() const { return active_ ? active_->name() : ""; }
 
 Scene* SceneManager::Find(std::string_view name) const {
-  for (auto& s : scenes_) {
-    if (s->name() == name) return s.get();
-  }
-  return nullptr;
+  size_t index = IndexOf(scenes_, name, 0);
+  return index != NO_SCENE ? scenes_[index].get() : nullptr;
 }
 
 SceneObject* SceneManager::FindObject(std::string_view path) const {
-  // "Menu/Panel/Title" looks for "Panel/Title" in scene "Menu". A path without a slash finds
-  // nothing, even if it names a scene.
+  // "Menu/Panel/Title" looks for "Panel/Title" in scene "Menu", and "Menu#2/Panel/Title" in the
+  // second loaded scene of that name. Only the scene part takes an ordinal. A path without a
+  // slash finds nothing, even if it names a scene.
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) return nullptr;
   Scene* s = Find(path.substr(0, slash));
